The axis dialog tests leave two gaps. Cancel is checked for the time axis but not for the current axis. The time axis also has no case for an empty range, an upper limit in the wrong unit or without any text, or a lower limit that is no number. Please cover these, checking that method texts and parsed range stay as they were, because the graph depends on both agreeing.

The cancel test drives only `editTimeAxis`: it expects false, compares `method` with `before`, compares `time` with `AxisRange::defaultTime()` and expects no message. It then ends without opening the current axis dialog. If `editCurrentAxis` stored its texts on Cancel, this test would still pass. The refusal of an empty range has a similar gap. The current axis test starts with exactly that case, but a mistake in how the time axis is wired to its parser would not show there.

The two dialogs share a contract: OK replaces the texts and the parsed range, and Cancel changes nothing. `parseRange` makes the unit of the upper limit mandatory, matches units case-sensitively and fails when both limits are equal. The dialogs probably share most of their code, but each has its own fields, unit table and message text, so I want each checked through its own function. I could test the parser directly instead, but that would not show what the dialog does with `method` and `time` after a refusal, which is the point here.

For the time axis I use a small table of text pairs, since every pair must give the same outcome. The most useful pair is "60 s" with "1 min". The texts differ and so do the units, yet both limits are 60 seconds, so a comparison of the typed texts would miss the empty range. The other pairs are "100 S", which has the wrong case, "50 uA", which is a unit of current, an empty upper text, and "abc" as the lower limit. I leave out a lower limit above the upper one, because the parser's contract does not say that it is refused.

Each pair goes through `typeAndPress` with `kIdOk`. The scripted runner ends a dialog that is still open with Cancel, so a refused pair makes `editTimeAxis` return false. That result alone could also come from a dialog that ignored OK, so I also require exactly one message, "Invalid value of time". The message list is cleared for each pair, and the pair is appended to each failure output except that of the message text. `method` must equal the copy taken before the loop and `time` must still be the default axis. Neither is reset between pairs, so any leak stays visible.

For Cancel I extend the existing test, because `before` and the empty message list serve the second dialog as well. Today the test ends with "5" and "50 s" cancelled on the time axis. With the addition it also types "-5 nA" and "50 nA" into the current axis and cancels. Both texts would be valid on OK, so only Cancel can keep them out. The result must be false, `method` must still equal `before`, `current` must equal `AxisRange::defaultCurrent()`, and there must still be no message. I also check that the last dialog run is "CURRENT_AXIS", so that the unchanged values cannot come from a dialog that never opened.

@@ -81,6 +81,28 @@
     EXPECT_EQ(runner.ran, (std::vector<std::string>{"TIME_AXIS"}));
 }
 
+TEST_F(AxisDialogTest, RefusedTimePairsChangeNothing) {
+    struct Case {
+        const char* minText;
+        const char* maxText;
+    };
+    // The first pair is an empty range that only the parsed values show, as both limits are 60 s.
+    // Units are case-sensitive, and a unit of current does not count on the time axis.
+    const Case cases[] = {
+        {"60 s", "1 min"}, {"0", "100 S"}, {"0", "50 uA"}, {"0", ""}, {"abc", "100 s"}};
+    const MethodParams before = method;
+    for (const auto& c : cases) {
+        prompts.messages.clear();
+        runner.then(typeAndPress({{101, c.minText}, {102, c.maxText}}, kIdOk));
+        EXPECT_FALSE(editTimeAxis(runner, prompts, nullptr, method, time))
+            << c.minText << " to " << c.maxText;
+        ASSERT_EQ(prompts.messages.size(), 1u) << c.minText << " to " << c.maxText;
+        EXPECT_EQ(prompts.messages[0].text, "Invalid value of time");
+        EXPECT_EQ(method, before) << c.minText << " to " << c.maxText;
+        EXPECT_EQ(time, AxisRange::defaultTime()) << c.minText << " to " << c.maxText;
+    }
+}
+
 TEST_F(AxisDialogTest, CurrentAxisRefusesAndAccepts) {
     // An empty range is refused even though both texts are valid by themselves. The step ends with
     // the dialog still open, and the call then returns false with range and method untouched.
@@ -109,6 +131,14 @@
     EXPECT_FALSE(editTimeAxis(runner, prompts, nullptr, method, time));
     EXPECT_EQ(method, before);
     EXPECT_EQ(time, AxisRange::defaultTime());
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The same for the current axis, again with texts that would pass on OK.
+    runner.then(typeAndPress({{101, "-5 nA"}, {102, "50 nA"}}, kIdCancel));
+    EXPECT_FALSE(editCurrentAxis(runner, prompts, nullptr, method, current));
+    EXPECT_EQ(runner.ran.back(), "CURRENT_AXIS");
+    EXPECT_EQ(method, before);
+    EXPECT_EQ(current, AxisRange::defaultCurrent());
     EXPECT_TRUE(prompts.messages.empty());
 }
 
